The reverb benchmark measures only blocks of 512 frames, yet hosts often run much smaller buffers. Any work the reverb does once per block is spread over 512 frames and nearly vanishes from the reported cost per frame. We need the same measurement at 48 kHz for blocks of 32, 64, 128 and 256 frames, with both the default and the heaviest setting, so that per-block overhead becomes visible. The small-block results must be comparable with the 512-frame ones. The existing benchmarks must keep their names and go on measuring what they measure today.

The block length in this benchmark is the constant kBlock, which is 512. It sizes the output vectors, it is the stride through the noise, it is the frame count handed to process, and it is the factor that turns iterations into frames for the counters. No argument of the benchmark reaches it, since state.range(0) is the sample rate and state.range(1) is the setting. Measuring another block length today means changing the constant and rebuilding.

This matters because a call to process has two kinds of cost: one that grows with the frame count, and one that is paid once per call. If the fixed part is F nanoseconds, ns_per_frame contains F/512 of it at the present length and F/32 of it at 32 frames, which is sixteen times as much. A regression in the fixed part can therefore disappear into the noise of the present figures and still hurt a user with a small buffer. I do not know how large F is for this reverb, and that is exactly what the benchmark should be able to tell.

The obvious route is a third argument on reverbThroughput. I decide against it, because the argument names and values are part of each benchmark's name. A third argument would rename every existing row, and saved results or filters that use the present names would stop matching. The library also expects the same number of arguments on every row of one registration, so the old rows could not simply stay at two. I therefore move the measurement into a shared function, measureReverb, which takes the block length as a parameter. reverbThroughput calls it with kBlock, and a second benchmark, reverbBlockSize, takes the length from its third argument.

Passing the length through is not enough, because the warm-up is counted in blocks. The present loop calls processOne 200 times, which is 102400 frames at 512 frames per block, or about 2.13 seconds of audio at 48000. The same 200 calls at 32 frames would cover only 6400 frames, about 0.13 seconds. The comment above the loop says that the lines should be filled and the tail ringing, and that is doubtful after so short a time. The small-block rows could then measure a different state of the reverb from the 512-frame rows, and comparing them would mislead.

So I express the warm-up in frames, as kWarmUpFrames, equal to 200 * kBlock, and let the loop advance by blockFrames. At 512 this still makes 200 calls. At 32 it makes 3200 calls, and at 256 it makes 400, and in each case the effect has processed 102400 frames before the timed loop begins. The cost is more calls before timing starts, but the amount of audio is the same, so the extra time should be modest.

The walk through the noise needs the same care. At present the offset is the block number modulo kNoiseBlocks, which is 64, times kBlock. With a stride of 32 and the modulus left at 64, the benchmark would cycle through only 2048 frames of input, a much shorter repeating pattern that also sits more comfortably in cache. I derive the modulus from the length of the noise instead. The buffers hold kBlock * kNoiseBlocks frames, which is 32768, so 32-frame blocks give 1024 positions. The last of them starts at 32736 and ends exactly at 32768. At 512 the modulus is still 64, so the existing rows read the same offsets in the same order.

The integer division also keeps a length that does not divide the noise inside the buffer: the remainder at the end is simply not used. A block longer than the whole noise would make the modulus zero, so I state that limit in the comment on measureReverb. The registered lengths are 32, 64, 128 and 256, far below it. I stay at or below 512 because small buffers are the question here, although AudioBuffers itself declares frames as a plain 32-bit count and states no upper limit.

The frame count behind the counters has to follow the actual block length. After 1000 iterations at 32 frames, the effect has processed 32000 frames, which is about 0.67 seconds of audio at 48000. Multiplying by kBlock would claim 512000 frames, so ns_per_frame would come out sixteen times too low and realtime_x sixteen times too high. With blockFrames as the factor both counters are right at each length, and at 512 the product is what it is now.

The new rows also need the "min" statistic, because the reason given for it, disturbance by other work on the machine, applies to them equally. The statistic is currently a lambda inside the registration. Rather than copy it, I give it a name, fastest, keep its explanation beside it, and pass it to both registrations. The new rows use kDefaults and kHeaviest at 48000 only. The question is how cost depends on block length, and a second rate would double the run time for little extra insight.

There is no result here that a unit test could sensibly assert, since timings depend on the machine. What I would check by hand is that the benchmark listing still shows the reverbThroughput names unchanged, with eight reverbBlockSize rows beside them. A run under an address checker would also confirm that the noise offsets and the shorter output vectors stay in bounds. The comment at the top of the file currently says that everything runs in blocks of 512 frames, so it has to describe both benchmarks.

@@ -1,6 +1,7 @@
-// Reverb throughput on stereo noise in blocks of 512 frames, reported as
-// nanoseconds per frame and as the real-time factor (audio seconds processed
-// per second of computation).
+// Reverb throughput on stereo noise, reported as nanoseconds per frame and as
+// the real-time factor (audio seconds processed per second of computation).
+// reverbThroughput runs in blocks of 512 frames; reverbBlockSize repeats the
+// measurement in smaller blocks, where work done once per block weighs more.
 #include "framework/effect.h"
 #include "framework/registry.h"
 #include "tests/support/effect_driver.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::int32_t kBlock = 512;
-constexpr std::int32_t kNoiseBlocks = 64;
+constexpr std::int32_t kNoiseBlocks = 64; // noise held, in blocks of kBlock
+// Counted in frames, so that every block size is timed on an equally full tail.
+constexpr std::int32_t kWarmUpFrames = 200 * kBlock;
 
 enum Setting { kDefaults, kHeaviest, kDefaultsAlgorithm0 };
 
@@ -36,7 +39,9 @@
     return fx;
 }
 
-void reverbThroughput(benchmark::State& state) {
+// Takes the rate and the setting from the first two arguments. blockFrames may
+// be at most the kBlock * kNoiseBlocks frames of noise.
+void measureReverb(benchmark::State& state, std::int32_t blockFrames) {
     const auto sampleRate = static_cast<float>(state.range(0));
     auto fx = makeReverb(sampleRate, static_cast<Setting>(state.range(1)));
 
@@ -47,18 +52,20 @@
         inL[i] = noise(rng);
         inR[i] = noise(rng);
     }
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> outL(static_cast<std::size_t>(blockFrames)), outR(outL.size());
     float* outputs[2] = {outL.data(), outR.data()};
 
-    // Warm up so the lines are filled and the tail is ringing.
+    // Every block size walks through the same noise before it repeats.
+    const std::int64_t noiseBlocks = static_cast<std::int64_t>(inL.size()) / blockFrames;
     std::int64_t block = 0;
     auto processOne = [&] {
-        const std::size_t offset = static_cast<std::size_t>(block++ % kNoiseBlocks) * kBlock;
+        const auto offset = static_cast<std::size_t>((block++ % noiseBlocks) * blockFrames);
         float* inputs[2] = {inL.data() + offset, inR.data() + offset};
-        quor::AudioBuffers buffers{inputs, outputs, kBlock, 0};
+        quor::AudioBuffers buffers{inputs, outputs, blockFrames, 0};
         fx->process(buffers, true);
     };
-    for (int i = 0; i < 200; ++i)
+    // Warm up so the lines are filled and the tail is ringing.
+    for (std::int32_t done = 0; done < kWarmUpFrames; done += blockFrames)
         processOne();
 
     for (auto _ : state) {
@@ -68,10 +75,26 @@
     }
     // Both counters are taken against CPU time, which other processes on the
     // machine disturb less than wall time.
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * blockFrames;
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
+}
+
+void reverbThroughput(benchmark::State& state) {
+    measureReverb(state, kBlock);
+}
+
+// A benchmark of its own, so that the names of the reverbThroughput rows do
+// not gain an argument and stay comparable with earlier results.
+void reverbBlockSize(benchmark::State& state) {
+    measureReverb(state, static_cast<std::int32_t>(state.range(2)));
+}
+
+// With repetitions, the fastest one is the run least disturbed by other work
+// on the machine.
+double fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
 }
 
 BENCHMARK(reverbThroughput)
@@ -82,9 +105,20 @@
     ->Args({48000, kHeaviest})
     ->Args({48000, kDefaultsAlgorithm0})
     ->Unit(benchmark::kMicrosecond)
-    // With repetitions, the fastest one is the run least disturbed by other
-    // work on the machine.
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", fastest);
+
+// The 512-frame counterparts are the 48000 rows of reverbThroughput.
+BENCHMARK(reverbBlockSize)
+    ->ArgNames({"rate", "setting", "block"})
+    ->Args({48000, kDefaults, 32})
+    ->Args({48000, kDefaults, 64})
+    ->Args({48000, kDefaults, 128})
+    ->Args({48000, kDefaults, 256})
+    ->Args({48000, kHeaviest, 32})
+    ->Args({48000, kHeaviest, 64})
+    ->Args({48000, kHeaviest, 128})
+    ->Args({48000, kHeaviest, 256})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 } // namespace
